Fading a switch button loses its on/off state. Once its two state pictures are among the button's images, the next alpha update paints both from their authored alpha, so on and off show together. Switching a faded button also paints the chosen picture at full strength. Pictures collected while a button is faded, and a label first found at start-up, ignore the current fade too.

A switch should keep its state through fades, with the chosen picture at full strength times the fade. Newly picked-up pictures and labels should take the current fade at once. Unfaded buttons should look as they do now after switching or collecting.

Besides AlphaZeroAndDisable, which zeroes it directly, the drawn alpha of a button's pictures has two writers that know nothing of each other. UpdateImagesAlpha computes baseAlpha * buttonAlpha * alpha for each entry in buttonImages, while Switch writes 1 or 0 straight into the colour of onState and offState. Whichever runs last wins, and neither result respects what the other one meant. A switch button whose state pictures are in the list therefore can't be both switched and faded.

Take a switch whose two pictures were collected with an alpha of 1 each. Switch(true) draws onState at 1 and offState at 0, which is right. Then alpha becomes 0.5 and UpdateImagesAlpha runs: both entries have a base of 1, so both pictures draw at 0.5 and the button shows on and off at the same time. Going back to alpha 1 doesn't repair it, because both pictures then draw at 1 until somebody calls Switch again.

The opposite order fails as well. With alpha at 0 the button is meant to be invisible, yet Switch(true) writes 1 into onState, and that picture appears alone at full strength. What I want there is 0 for now, and 1 for onState with 0 for offState once alpha is back at 1.

The same disagreement exists for pictures that join late. CollectImages records the present alpha and colour of an image it hasn't listed before, but it doesn't apply the button's factors to it. A picture put under a button whose alpha is 0 stays fully visible until the next alpha update. The shop content calls CollectImages on its increase and decrease buttons after building them, so collecting again on an existing button is a normal thing to do.

Awake has the matching gap for the label. If text is empty, Awake looks the label up, but a fade set before that moment had no label to act on. The label then shows at its authored alpha although the stored factors say otherwise. The images that Awake collects on the next line have the same problem, and the change in CollectImages covers them.

For the switch, the question is where the state should live. The drawn colour can't hold it, since at alpha 0 both pictures are at 0 and the state is gone. The base alpha of the picture's entry can: it is what each fade starts from, and it survives any number of them. If Switch sets the base to 1 for the shown picture and 0 for the hidden one, UpdateImagesAlpha gives the right answer without knowing that switches exist.

This has a price that I accept. A state picture authored at 0.8 loses that value in its entry after the first Switch. Today Switch already ignores it and draws 1, and only a later fade brings 0.8 back, so the picture changes strength depending on what ran last. With the new rule the shown picture is at 1 times the fade in both cases. Its listed baseAlpha then means the state and not the authored alpha, which the code should say in a comment.

I considered letting UpdateImagesAlpha skip the state pictures, but then they wouldn't fade at all. Calling Switch again after each fade would need a remembered on/off flag, which means a new member in the class declaration and a second copy of information that the entry can already carry. Guessing the state from the colours breaks at alpha 0, as described above. Writing the base avoids all three.

Switch can also run before the state pictures are listed, for example before Awake has collected anything. In that case there is no entry to write to, and I keep today's behaviour: the plain 1 or 0 goes into the picture's colour. CollectImages later takes that colour as the base, so the state carries over. Multiplying by the fade here would be a mistake, because at alpha 0 the picture would be collected with a base of 0 and stay invisible until the next Switch.

In CollectImages the order matters in the same way. The entry of a new image has to be recorded from its untouched colour first, and the fade painted afterwards. An image that is already listed keeps its entry and isn't repainted, so collecting again doesn't undo a look that was painted on it directly. With both factors at 1 the paint multiplies by 1 twice and the colour stays exactly as it was.

As an example, a picture with alpha 0.8 joins a button with buttonAlpha 0.5 and alpha 0.5. At present it is listed with a base of 0.8 and still drawn at 0.8. Afterwards it is listed with the same base of 0.8 and drawn at 0.2, the value UpdateImagesAlpha would give it. I put the multiplication into one small helper used by fading, switching and collecting, and keep the order of the factors so that the rounding doesn't move.

The label needs one more condition. It has no recorded base, and UpdateTextAlpha writes textAlpha * alpha outright, so calling it unconditionally in Awake would turn a label authored at 0.7 into one at 1. I only paint when Awake itself looked the label up and the product of the two factors differs from 1. An unfaded button therefore keeps its authored label, and a button already at alpha 0 gets a hidden one.

Callers shouldn't need any change. The option screens select the language through a radio group's Switch, and if those buttons are unfaded, as is probably the case, the pictures get the same 1 and 0 as now. Switch keeps writing onState before offState, so even a button using one picture for both roles ends up as it does today. The one thing to check is whether other code reads baseAlpha of a state picture and expects the authored value; I think that is unlikely.

Tests should pin down the combinations. After Switch(true) and alpha 0.5, onState is at 0.5 and offState at 0, and back at alpha 1 they are at 1 and 0. Switching at alpha 0 shows nothing until the alpha returns. A picture collected at alpha 0 draws at 0 and comes back at its authored alpha, and a second CollectImages during the fade doesn't change that. For Awake, one case sets alpha to 0 beforehand and expects a hidden label, and another leaves the factors at 1 and expects the authored label alpha.

@@ -3,7 +3,9 @@
  * other. Drawn alpha is recomputed from stored factors instead of being scaled in place, which
  * lets fades run back and forth without losing the authored look. Awake fills in missing
  * references and leaves input off until Enable; Press sends keyboard input through the same
- * onClick as a click. Radio groups build on Switch, which sets the two state pictures directly.
+ * onClick as a click. Radio groups build on Switch, which records the state as the base alpha of
+ * the two state pictures, so that fades keep it. Images and labels picked up while the button is
+ * faded take the present fade at once.
  */
 #include "ui/UIButtonController.h"
 
@@ -19,12 +21,50 @@
 #include "platform/ui/Text.h"
 #include "toolkit/_F.h"
 
+namespace {
+using ButtonImage = UIButtonController::ButtonImage;
+
+// The entry of `image` in the list, or none.
+ButtonImage* FindEntry(std::vector<ButtonImage>& images, const Image* image) {
+    for (ButtonImage& b : images)
+        if (b.image.get() == image) return &b;
+    return nullptr;
+}
+
+// A base of 0.8 with buttonAlpha 0.5 and alpha 0.5 draws at 0.2. Starting from the base makes
+// repeated calls harmless.
+void PaintImage(const ButtonImage& entry, float buttonAlpha, float alpha) {
+    if (Image* i = entry.image.get()) i->color.a = entry.baseAlpha * buttonAlpha * alpha;
+}
+
+// Shows or hides one of the two pictures of a switch. The state replaces the authored alpha in the
+// picture's entry: every fade starts from there, so the hidden picture stays at 0 while the shown
+// one follows the fade. The drawn alpha could not hold the state, being 0 for both once faded out.
+void PaintState(std::vector<ButtonImage>& images, Image* picture, bool shown, float buttonAlpha, float alpha) {
+    if (!picture) return;
+    const float base = shown ? 1.f : 0.f;
+    if (ButtonImage* entry = FindEntry(images, picture)) {
+        entry->baseAlpha = base;
+        PaintImage(*entry, buttonAlpha, alpha);
+        return;
+    }
+    // Without an entry the picture itself carries the plain state, and CollectImages takes it over
+    // as the base. A faded value here would be recorded as if it were the full one.
+    picture->color.a = base;
+}
+}  // namespace
+
 void UIButtonController::Awake() {
     // A second run would disable a button that its screen has already enabled.
     if (awoken_) return;
     awoken_ = true;
     if (!uiButton) uiButton = GetComponent<Button>();
-    if (!text) text = gameObject->GetComponentInChildren<Text>(true);
+    if (!text) {
+        text = gameObject->GetComponentInChildren<Text>(true);
+        // A fade set before now has missed this label. Without a fade the label keeps its authored
+        // alpha, which textAlpha does not know.
+        if (textAlpha * alpha != 1.f) UpdateTextAlpha();
+    }
     if (buttonImages.empty()) CollectImages();
     Disable();
     if (isSwitch) Switch(false);
@@ -33,14 +73,19 @@
 void UIButtonController::CollectImages() {
     std::vector<Image*> found = gameObject->GetComponentsInChildren<Image>(true);
     std::vector<ButtonImage> next;
+    next.reserve(found.size());
     for (Image* i : found) {
-        ButtonImage entry{i->color.a, i->color, i};
         // An image already listed keeps its old entry because its present alpha may be a faded
         // one: taken as the base, an alpha of 0 would keep the image invisible for good. Images no
         // longer under the button drop out of the list.
-        for (const ButtonImage& old : buttonImages)
-            if (old.image.get() == i) entry = old;
-        next.push_back(entry);
+        if (const ButtonImage* old = FindEntry(buttonImages, i)) {
+            next.push_back(*old);
+            continue;
+        }
+        // A new image still has its authored look. That is recorded first and the button's fade
+        // painted after it, so a picture added to a faded-out button does not show on its own.
+        next.push_back(ButtonImage{i->color.a, i->color, i});
+        PaintImage(next.back(), buttonAlpha, alpha);
     }
     buttonImages = std::move(next);
 }
@@ -103,20 +148,19 @@
     UpdateTextAlpha();
 }
 
-// A base of 0.8 with buttonAlpha 0.5 and alpha 0.5 draws at 0.2. Starting from the base makes
-// repeated calls harmless.
+// The pictures of a switch need no special care here: their base is the state itself.
 void UIButtonController::UpdateImagesAlpha() {
-    for (ButtonImage& b : buttonImages)
-        if (Image* i = b.image.get()) i->color.a = b.baseAlpha * buttonAlpha * alpha;
+    for (const ButtonImage& b : buttonImages) PaintImage(b, buttonAlpha, alpha);
 }
 
 void UIButtonController::UpdateTextAlpha() {
     if (Text* t = text.get()) t->color.a = textAlpha * alpha;
 }
 
+// On a faded-out button this shows nothing yet; the chosen picture appears as the alpha comes back.
 void UIButtonController::Switch(bool on) {
-    if (Image* i = onState.get()) i->color.a = on ? 1.f : 0.f;
-    if (Image* i = offState.get()) i->color.a = on ? 0.f : 1.f;
+    PaintState(buttonImages, onState.get(), on, buttonAlpha, alpha);
+    PaintState(buttonImages, offState.get(), !on, buttonAlpha, alpha);
 }
 
 void UIButtonController::ChechColor() {
